The tests that compare `mismatch` with the slow reference measure use two-channel noise only, although both take a channel count. An error in how mono or three-channel samples are indexed would pass that comparison. Please extend it to mono and three channels, including end windows that run past the end of a three-channel file.

Please also pin down that channels which cancel each other in the frame sum still count in the mismatch, and that `zeroCrossing` finds the right sign changes in mono and three-channel sounds. The existing stereo cases should stay as they are.

`MatchesThePlainMeasureOnBothPaths` builds one noise buffer of 3000 frames with 2 channels and passes the literal 2 to both `AudioEditorLoopFinder::mismatch` and `plainMismatch`. The case table varies the start, the range of ends and the half width `w`, but it has no way to vary the channel count. Code that is right only for a stride of two samples per frame would therefore satisfy every row of this table.

This matters because the samples are interleaved: frame `f`, channel `c` lies at `f * channels + c`. Every offset scales with the channel count, including the limit where the file ends. For frame 1200 the first sample is at index 1200 in mono, 2400 in stereo and 3600 with three channels. A wrong stride usually still reads valid memory, so the only symptom would be a wrong cost.

I give `Case` a last field `channels` with a default of 2 and build the noise inside the loop from that field. The existing rows need no change, and they still get `noiseBuffer(3000, 2, 11)`, which depends only on its arguments because the generator is seeded. The alternative is an outer loop that runs every row with every channel count, but it would repeat the slow reference for combinations that add little. Selected rows are cheaper, and their names say what failed.

The new rows use a short range of 21 ends and a long range of 2601 ends, each for mono and for three channels. These are the same ranges that the stereo rows use for direct sums and for the transform. Which method the finder picks may also depend on the channel count, so I don't put that claim into the new names. A fifth row takes three channels with ends up to 3020, beyond the 3000 frames of the file, because a file limit counted in samples instead of frames would show there. The tolerance stays at 2e-4 for all rows.

The reference comparison says that two implementations agree, but not why a mono mixdown would be wrong. I therefore want a case with an answer that can be worked out by hand. The right channel is the left one inverted, so every frame sums to 0. With a left value of 0.5 and a right value of -0.5, an identical end gives a squared difference of 0. An end with the channels swapped gives a difference of 1 + 1 = 2 over an energy of 4 * 0.25 = 1, so its cost is 2. A measure that summed the channels first would find only silence around the start and could return no costs at all.

For `zeroCrossing`, the mono check just before the new test covers a buffer of one frame, where nothing can be found. I add a mono and a three-channel buffer whose frame sums share the signs + - - + + -, so the changes are at frames 1, 3 and 5. In the three-channel buffer, the last frame holds 0.25, 0.25 and -0.75. Its first two channels sum to 0.5, while all three sum to -0.25, so ignoring the third channel loses the change at frame 5. No single channel follows the pattern either.

The three-channel values are all multiples of 0.125, which a float holds exactly. This matters for frame 3, where 0.25 + 0.25 - 0.5 has to be exactly 0 and so count as positive; rounding could otherwise turn it slightly negative. The test walks forward from frame 0 with counts 1 to 3, and also back from frame 5 with a count of 2. The starting frame is never tested, so the backward walk meets 3 and then 1.

I leave the full analysis alone. Its proposals also depend on ranking and on a decimated copy, so an exact expectation for further channel counts would need its own thought. The two functions here have documented results that follow directly from the samples. Nothing in the finder has to change, and the new checks should pass with it as it stands.

@@ -81,10 +81,10 @@
 
 TEST(AudioEditorLoopFinderMismatch, MatchesThePlainMeasureOnBothPaths)
 {
-    const std::vector<float> noise = test::valuesOf(test::noiseBuffer(3000, 2, 11));
     struct Case {
         const char* name;
         int64_t start, lo, hi, w;
+        int64_t channels = 2;
     };
     // The edge cases really cross the edges: start 10 with w = 40 begins its window at frame -30,
     // and end 3020 reaches up to frame 3059 of a file with 3000 frames.
@@ -94,12 +94,18 @@
         {"start window cut by the file's start", 10, 100, 900, 40},
         {"end windows past the file's end", 500, 2800, 3020, 40},
         {"long window", 1500, 100, 2000, 300},
+        {"mono, few ends", 1200, 1500, 1520, 40, 1},
+        {"mono, many ends", 1200, 300, 2900, 40, 1},
+        {"three channels, few ends", 1200, 1500, 1520, 40, 3},
+        {"three channels, many ends", 1200, 300, 2900, 40, 3},
+        {"three channels, end windows past the file's end", 500, 2800, 3020, 40, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto costs = AudioEditorLoopFinder::mismatch(noise, 2, c.start, c.lo, c.hi, c.w);
+        const std::vector<float> noise = test::valuesOf(test::noiseBuffer(3000, c.channels, 11));
+        const auto costs = AudioEditorLoopFinder::mismatch(noise, c.channels, c.start, c.lo, c.hi, c.w);
         ASSERT_TRUE(costs);
-        const std::vector<double> expected = plainMismatch(noise, 2, c.start, c.lo, c.hi, c.w);
+        const std::vector<double> expected = plainMismatch(noise, c.channels, c.start, c.lo, c.hi, c.w);
         ASSERT_EQ(costs->size(), expected.size());
         // The tolerance allows for rounding, since the reference sums in double and in a different
         // order from the measured code.
@@ -128,6 +134,24 @@
     EXPECT_NEAR((*costs)[2000 - 1400], 1.0, 0.2); // unrelated stretch of noise
 }
 
+TEST(AudioEditorLoopFinderMismatch, MeasuresChannelsThatCancelInTheSum)
+{
+    // The right channel is the left one inverted, so every frame sums to 0. The noise comes twice
+    // and then once more with the channels swapped.
+    const std::vector<float> noise = test::valuesOf(test::noiseBuffer(1000, 1, 3));
+    std::vector<float> x;
+    for (const float side : {1.0f, 1.0f, -1.0f}) {
+        for (const float v : noise) {
+            x.push_back(side * v);
+            x.push_back(-side * v);
+        }
+    }
+    const auto costs = AudioEditorLoopFinder::mismatch(x, 2, 500, 1400, 2600, 50);
+    ASSERT_TRUE(costs);
+    EXPECT_NEAR((*costs)[1500 - 1400], 0.0, 2e-4);
+    EXPECT_NEAR((*costs)[2500 - 1400], 2.0, 2e-4); // swapping inverts both channels
+}
+
 TEST(AudioEditorLoopFinderMismatch, NothingForSilentStartOrBadArguments)
 {
     std::vector<float> x(4000, 0.0f);
@@ -175,6 +199,25 @@
             << "from " << c.from << " direction " << c.direction << " count " << c.count;
     }
     EXPECT_FALSE(AudioEditorLoopFinder::zeroCrossing(test::bufferOf({-1.0f}, 1), 0, 1, 1));
+}
+
+TEST(AudioEditorLoopFinderZeroCrossing, SumsMonoAndThreeChannels)
+{
+    // Frame sums of both buffers: + - - + + -   (changes at 1, 3, 5). With three channels no single
+    // channel has this pattern, and the third one decides the sign of frame 5.
+    const AudioEditorBuffer cases[] = {
+        test::bufferOf({0.5f, -0.25f, -0.5f, 0.0f, 0.25f, -0.125f}, 1),
+        test::bufferOf({0.5f, -0.25f, 0.5f, 0.5f, -0.75f, 0.125f, -0.5f, 0.25f, 0.0f,
+                        0.25f, 0.25f, -0.5f, -0.25f, 0.5f, 0.25f, 0.25f, 0.25f, -0.75f},
+                       3),
+    };
+    for (const AudioEditorBuffer& b : cases) {
+        SCOPED_TRACE(testing::Message() << b.channels << " channels");
+        EXPECT_EQ(AudioEditorLoopFinder::zeroCrossing(b, 0, 1, 1), std::optional<int64_t>(1));
+        EXPECT_EQ(AudioEditorLoopFinder::zeroCrossing(b, 0, 1, 2), std::optional<int64_t>(3));
+        EXPECT_EQ(AudioEditorLoopFinder::zeroCrossing(b, 0, 1, 3), std::optional<int64_t>(5));
+        EXPECT_EQ(AudioEditorLoopFinder::zeroCrossing(b, 5, -1, 2), std::optional<int64_t>(1));
+    }
 }
 
 // Checks the rules each non-empty analysis result must keep: one to eight proposals, non-empty
